The account deletion tests say little about refresh tokens. After a deletion, the operator's refresh token is expected to get a 400. That token is never shown to work beforehand, so a refresh request that always fails would pass too. In the shared demo account's test, the refused deletion is said to leave the session as it was, yet the ID token is the one thing tried.

The tests should show that a session can renew itself before a deletion, that a completed deletion ends this along with any ID token obtained that way, and that a refused deletion leaves renewal working.

The deletion test signs the operator in, asks for the deletion and then sends `InitiateAuth` with `REFRESH_TOKEN_AUTH`, expecting a 400. The comment above that request gives the intent: a working refresh token would let the session fetch new tokens for an account that is turned off. The expectation itself is weaker than the comment, because the request is sent just once, after the deletion. A 400 is also the natural answer to a misspelled parameter, an unsupported flow or an empty token.

Take an empty `op.refreshToken` as an example. `signIn` leaves a token empty when the answer omits it, and the only guard after the sign-in is on `op.idToken`. Under the present lines the pool would most likely refuse the empty token with a 400, and the test would pass without having tried a real refresh token. Under the new lines the same token is exchanged before the deletion, where `ASSERT_EQ(renewed.status, 200)` stops the test on that 400.

The demo account's test has the matching gap on the other side. Its comment says the refused request leaves the account and its session as they were, but the check is one `GET /me` with the ID token from the sign-in. Suppose the deletion route revoked the refresh tokens first and only then noticed that the account is the shared one. The ID token would probably still open `/me` with a 200, so the present check would pass, although the session could no longer renew itself. With the new lines the exchange would be refused, and the assertion on 200 would fail.

The remedy is to make the same exchange on both sides of the deletion, and again after the refused one. It matters that the requests are identical except for the token, since only then does a change from 200 to 400 point at the deletion. I therefore put the request in `exchangeRefreshToken` and use it in all three places. Copying the nested `AuthParameters` literal would let the copies drift apart, and a typing mistake in the one after the deletion would again look like a correct refusal. The helper returns the whole `SimResponse`, so each test still states the status it expects.

A status of 200 alone does not prove that the session gained anything, so I also try the ID token that the exchange returns. `idTokenIn` takes it out of `AuthenticationResult` and gives an empty array when the answer has no such member. It deliberately ignores the status, which lets the deletion test check that the refused answer carries no ID token either. If a 200 answer lacked `AuthenticationResult`, `get` would send no Authorization header, and the expectation of 200 from `/me` would most likely fail with a 401.

The renewed ID token is useful after the deletion as well. It is a token the session obtained by renewing, and it must be refused just like the one from the sign-in. Before the deletion it opens `/me` with a 200, and afterwards the same call has to give 401. The backend looks up the user behind an ID token and accepts none once the user is turned off, so this should hold. I don't claim that the renewed token's text differs from the first one, because the harness clock stands still between the two and both could carry the same claims.

Another way would be to ask the account store directly, for instance through its lookup of the user behind a refresh token. That would be shorter, but it would skip the pool's HTTP answer, which is what a client actually meets. Staying with `pool` and `get` keeps the test at the level where the comment's concern lies. Exchanging the operator's token early should not disturb the later steps, because an exchange that only renews issues no new refresh token, and nothing suggests that it uses up the old one.

What the tests should pin down is therefore a sequence. For the operator it is exchange 200 and `/me` 200, then the deletion, then exchange 400 with no ID token in the answer and `/me` 401. For the demo account it is the refused deletion, then exchange 200 and `/me` 200 with the renewed token. The existing expectations stay in place, including the 400 on `refresh` and the 200 on `demo.idToken`, so each test checks at least as much as it does today.

@@ -16,6 +16,25 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// Asks the pool for new tokens, as a session does when its ID token runs out. Every check on a
+// refresh token goes through here, so an accepted and a refused request differ only in the token
+// and in the state of its account.
+SimResponse exchangeRefreshToken(SimHarness &sim, const QByteArray &refreshToken)
+{
+    return sim.pool("InitiateAuth",
+                    {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
+                     {"AuthParameters", {{"REFRESH_TOKEN", refreshToken.toStdString()}}}});
+}
+
+// The ID token in an answer of the pool, whatever its status; empty when the answer has no
+// AuthenticationResult.
+QByteArray idTokenIn(const SimResponse &r)
+{
+    const boost::json::object *answer = r.json().if_object();
+    const boost::json::value *result = answer ? answer->if_contains("AuthenticationResult") : nullptr;
+    return result ? QByteArray::fromStdString(str(result->at("IdToken"))) : QByteArray();
+}
+
 TEST(SimAccountDeletion, SchedulesTheDeletionAndTurnsTheAccountOff)
 {
     SimHarness sim;
@@ -26,6 +45,13 @@
     const SignedIn op =
         sim.signIn(QStringLiteral("operator@demo.vorantis.test"), QStringLiteral("Operator-demo-1"));
     ASSERT_FALSE(op.idToken.isEmpty());
+    // The session can renew itself while the account is on. Without this, the refusal after the
+    // deletion could also come from a request that the pool never accepts.
+    const SimResponse renewed = exchangeRefreshToken(sim, op.refreshToken);
+    ASSERT_EQ(renewed.status, 200);
+    const QByteArray renewedIdToken = idTokenIn(renewed);
+    EXPECT_EQ(sim.get(QStringLiteral("/me"), renewedIdToken).status, 200);
+
     const SimResponse r =
         sim.postJson(QStringLiteral("/me/account-deletion"), boost::json::object{}, op.idToken);
     ASSERT_EQ(r.status, 200);
@@ -45,10 +71,11 @@
     EXPECT_EQ(str(again.json().at("message")), "User is disabled.");
     // This refresh token was issued before the deletion. If it still worked, the session could
     // fetch new tokens for an account that is turned off.
-    const SimResponse refresh =
-        sim.pool("InitiateAuth", {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                  {"AuthParameters", {{"REFRESH_TOKEN", op.refreshToken.toStdString()}}}});
+    const SimResponse refresh = exchangeRefreshToken(sim, op.refreshToken);
     EXPECT_EQ(refresh.status, 400);
+    EXPECT_TRUE(idTokenIn(refresh).isEmpty());
+    // The ID token it fetched while the account was still on is refused as well.
+    EXPECT_EQ(sim.get(QStringLiteral("/me"), renewedIdToken).status, 401);
 
     // Other accounts are untouched.
     EXPECT_FALSE(sim.signIn(QStringLiteral("manager@demo.vorantis.test"), QStringLiteral("Manager-demo-1"))
@@ -68,6 +95,11 @@
     // The same token still works, so the refused request left the account and its session as they
     // were.
     EXPECT_EQ(sim.get(QStringLiteral("/me"), demo.idToken).status, 200);
+    // The session can also still renew itself. If the refused request had revoked the refresh
+    // token, the ID token above would not show it.
+    const SimResponse renewed = exchangeRefreshToken(sim, demo.refreshToken);
+    ASSERT_EQ(renewed.status, 200);
+    EXPECT_EQ(sim.get(QStringLiteral("/me"), idTokenIn(renewed)).status, 200);
 }
 
 TEST(SimUpdateFeed, OffersTheGivenVersionOrAnswers404)
